tri_box_overlap() and tri_box_split() answer from sample points, so a box that only an edge or a sliver of a large face crosses is reported as missed. Raising the depth makes a miss much more expensive and still guarantees nothing. Callers that need a dependable answer should be able to ask for one by passing a negative depth, at a fixed cost. Touching the surface of the box must still not count as overlap, and a box without thickness must overlap nothing. Results for a depth of zero or more must stay as they are.

The box test is a sampling test. tri_box_split() checks whether p2 is inside the box, computes the centroid of its three points, and calls itself on three pieces that each keep one edge and take the centroid as their third point. The answer is 1 only if one of those sampled points lands in the box, so 0 means that no sample hit. It does not mean that the triangle and the box are apart.

The weakness is worst along the edges. Each piece keeps a whole edge of its parent, so the edge itself is never divided and no sample is taken on it. The centroids only creep towards it, level by level. A small box that straddles the edge of a big triangle can therefore be missed at any depth that is affordable, because a miss can cost up to three calls per level.

A concrete case is the triangle (0, 0, 0), (9, 0, 0), (0, 9, 0) with a box from (0.5, -1, -1) to (1.5, 0.5, 1). The point (1, 0.25, 0) belongs to both, so they overlap. At depth 3 the sampled centroids are (3, 3, 0), then (4, 1, 0), (4, 4, 0) and (1, 4, 0). None of them is in the box and neither is any corner, so the result is 0.

I want an answer that does not depend on where samples fall, and the separating-axis test gives it. A triangle and a box are apart exactly when some axis separates their projections, and only 13 axes need checking: the three box axes, the triangle normal, and the nine cross products of a triangle edge with a box axis. That is a small, fixed amount of arithmetic with no recursion, and it is exact apart from float rounding.

Replacing the subdivision outright would be simpler, but it would turn some present 0 results into 1. The map code calls tri_box_overlap() with a depth and only looks at whether the result is nonzero, so a silent switch could change which faces it accepts. The tests also pair a depth with an expected value for each case. The new behaviour therefore has to be something that a caller asks for.

A negative depth is a natural way to ask. Today tri_box_split() returns 0 at once for any depth of 0 or less, so a negative value carries no meaning of its own, and the signature can stay as it is. I split that condition: below 0 goes to the axis test, and exactly 0 still returns 0. The recursion only ever passes depth - 1 from a positive depth, so it stops at 0 and cannot reach the new branch by accident.

Putting the branch in tri_box_split() rather than in tri_box_overlap() means that both entry points understand the request in the same way. The axis test takes all three points into account, so it is also right for a direct call to tri_box_split(), where nobody has tested the corners beforehand. The one group that sees a difference is callers that already pass a negative depth. I consider that unlikely, but the depth that the map code hands on still has to be checked.

Strictness needs care, because touching the box must not count. outside_on_an_axis() rejects only when all three points are strictly beyond a bound, which is right as an early exit but too weak here. The new test treats projections that merely meet as separated, so its comparisons include equality. For the box axes I compare the raw coordinates with the raw bounds, so that contact with a face is decided without any rounding from shifting to the box centre. A triangle lying in the plane y = 0 against a box whose maximum y is 0 therefore gives 0.

Two degenerate inputs would go wrong in a careless version. An edge parallel to a box axis gives a cross product of zero, and so does the normal of a triangle without area. Every projection on such a null axis is 0, and with equality counted as separation, that would reject everything. separated_along() therefore returns false for a null axis, and the remaining axes decide. A flat box is the opposite danger: a triangle passing through it would not be separated on any axis, although the box has no interior. overlaps_by_axes() returns false as soon as a minimum is not below its maximum.

With a depth of -1, the first example now gives 1. On the axis perpendicular to the edge along x, the corners relative to the box centre project from 2.25 to 83.25, while the box reaches from -6.75 to 6.75, so the two ranges overlap, and no other axis separates them either. For a box from (6, 6, -1) to (8, 8, 1), the coordinate ranges of triangle and box overlap on all three box axes, yet the box lies beyond the slanted edge. There the corners project to 126, 45 and 45 on the axis from that edge, and the box reaches only 18, so the result is 0.

The comments have to follow. The opening comment describes the box test as pure recursion, so it needs the second route, and the note on the cost of depth should point to the alternative. I also want the meaning of depth written above tri_box_overlap(). The comment beside its declaration in the header speaks only of subdivision. It still describes a depth of zero or more, but it deserves a matching sentence in a separate change.

Tests should pin down the edge case above at depth 3 and at -1, expecting 0 and 1, and the box beyond the slanted edge at -1, expecting 0. Further cases at -1 should cover contact with a box face, a box with equal minimum and maximum on one axis, and a triangle collapsed to a segment that passes through the box. That last one guards the handling of the null normal. A direct call to tri_box_split() with a negative depth is worth one case too.

@@ -2,7 +2,8 @@
  * Vector, matrix, quaternion and triangle-box arithmetic on plain float arrays, with no state
  * shared between calls beyond the identity table. The box test runs in two parts:
  * tri_box_overlap() reads the corners of a face and settles the simple cases, then tri_box_split()
- * recurses around centroids until it finds a point inside or runs out of depth.
+ * recurses around centroids until it finds a point inside or runs out of depth. That can miss an
+ * overlap; a negative depth asks for a separating-axis test instead, which does not sample points.
  */
 #include "engine/scene/math3d.h"
 
@@ -98,6 +99,25 @@
            p[2] < box[5];
 }
 
+// True when the projections of the triangle and the box on the axis (ax, ay, az) do not overlap. v
+// holds the corners relative to the box centre, half the half-lengths of the box. Projections that
+// only touch count as separated, because inside means strictly inside.
+bool separated_along(const float (*v)[3], const float* half, float ax, float ay, float az) {
+    // An edge parallel to a box axis or a triangle without area gives a null axis. Everything
+    // projects to 0 on it, so it says nothing and the other axes decide.
+    if (ax == 0.0f && ay == 0.0f && az == 0.0f) return false;
+    float lo = v[0][0] * ax + v[0][1] * ay + v[0][2] * az;
+    float hi = lo;
+    for (int i = 1; i < 3; ++i) {
+        const float s = v[i][0] * ax + v[i][1] * ay + v[i][2] * az;
+        if (s < lo) lo = s;
+        if (s > hi) hi = s;
+    }
+    const float reach =
+        half[0] * std::fabs(ax) + half[1] * std::fabs(ay) + half[2] * std::fabs(az);
+    return lo >= reach || hi <= -reach;
+}
+
 // All three points below the minimum or all above the maximum on one axis.
 bool outside_on_an_axis(const float* p0, const float* p1, const float* p2, const float* box) {
     for (int a = 0; a < 3; ++a) {
@@ -107,10 +127,45 @@
     return false;
 }
 
+// The triangle and the box overlap unless one of 13 axes separates them: the 3 box axes, the
+// triangle normal and the 9 cross products of a box axis with a triangle edge.
+bool overlaps_by_axes(const float* p0, const float* p1, const float* p2, const float* box) {
+    const float* p[3] = {p0, p1, p2};
+    float v[3][3], e[3][3], half[3];
+    for (int a = 0; a < 3; ++a) {
+        const float lo = box[a], hi = box[a + 3];
+        // A box without thickness has no inside.
+        if (lo >= hi) return false;
+        // The box axes compare the coordinates as they come, so touching a face is exact.
+        if (p0[a] <= lo && p1[a] <= lo && p2[a] <= lo) return false;
+        if (p0[a] >= hi && p1[a] >= hi && p2[a] >= hi) return false;
+        const float centre = (lo + hi) * 0.5f;
+        half[a] = (hi - lo) * 0.5f;
+        for (int i = 0; i < 3; ++i) {
+            v[i][a] = p[i][a] - centre;
+            e[i][a] = p[(i + 1) % 3][a] - p[i][a];
+        }
+    }
+    const float nx = e[0][1] * e[1][2] - e[0][2] * e[1][1];
+    const float ny = e[0][2] * e[1][0] - e[0][0] * e[1][2];
+    const float nz = e[0][0] * e[1][1] - e[0][1] * e[1][0];
+    if (separated_along(v, half, nx, ny, nz)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const float ex = e[i][0], ey = e[i][1], ez = e[i][2];
+        if (separated_along(v, half, 0.0f, -ez, ey)) return false;
+        if (separated_along(v, half, ez, 0.0f, -ex)) return false;
+        if (separated_along(v, half, -ey, ex, 0.0f)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int tri_box_split(const float* p0, const float* p1, const float* p2, const float* box, int depth) {
-    if (depth <= 0) return 0;
+    // Only a caller can pass a negative depth: the recursion counts down from a positive one and
+    // stops at 0.
+    if (depth < 0) return overlaps_by_axes(p0, p1, p2, box) ? 1 : 0;
+    if (depth == 0) return 0;
     if (outside_on_an_axis(p0, p1, p2, box)) return 0;
     // Only p2 needs testing: tri_box_overlap() has already tested the original corners, and in the
     // recursion p2 is the new centroid while the other two points come from the level above.
@@ -118,13 +173,16 @@
     float c[3];
     for (int a = 0; a < 3; ++a) c[a] = (p0[a] + p1[a] + p2[a]) * 0.33333334f;
     // Each piece keeps one edge and takes the centroid as its third point. The first hit ends the
-    // search; a miss can cost up to three calls per level, so depth has to stay small.
+    // search; a miss can cost up to three calls per level, so depth has to stay small. Where that
+    // is not accurate enough, a negative depth is the better choice than a large one.
     return tri_box_split(p0, p1, c, box, depth - 1) || tri_box_split(p1, p2, c, box, depth - 1) ||
                    tri_box_split(p2, p0, c, box, depth - 1)
                ? 1
                : 0;
 }
 
+// A depth of 0 tests the corners alone and a positive depth adds centroids, so both can miss an
+// overlap. A negative depth, whatever its value, gives the answer of the separating-axis test.
 int tri_box_overlap(const face* f, const float* box, int depth) {
     float p[3][3];
     for (int i = 0; i < 3; ++i) {
